The page with the Z reports of a cash desk always lists the desk's whole history. To learn what a desk took last month, the user has to scroll to the right dates and add up the figures by hand. The page should let the user limit the list to this month, last month, this year or last year. For a chosen period it should show the number of reports, the sum of their totals and the sum of their VAT, counting the hidden categories too. The full list stays the default and shows no sums.

The Z reports come from ZReportFDS, whose SELECT has a single condition, ZR_POS = :CA_POS, and sorts by ZR_NO descending. The page that shows them holds just DBGrid1 in a vertical layout. A desk that closes its day with a Z report gains several hundred rows a year, and the only way to reach an older month is to scroll. Nothing on the page adds the rows up, although adding them up is the usual reason for looking at a month.

The calculated field ZR_TOTVAL already gives the net total of one report over all eight categories. There is no matching figure for the VAT: ZR_FV1 to ZR_FV8 are separate fields, and the last three are hidden. A user adding the visible VAT columns by hand therefore misses whatever is in categories 6 to 8. A sum for a period has to include them, as ZR_TOTVAL does for the values.

I want a box above the grid with five choices: everything, this month, last month, this year and last year. Below the grid goes a label with the count and the two sums. Calendar periods suit this data better than a sliding window of days, because accounts are kept by month and year. Two free date fields would be more flexible, but they need checks for reversed or half-filled ranges, and the four named periods cover the common questions.

For the restriction I considered the numbered filter markers that TFIBDataSet supports. A marker would sit beside a WHERE that already has a condition, and I would have to verify how the two are joined. Building the statement text is simpler. With no period chosen, the text is exactly the present one, so the page behaves as it does today until the user picks something. With a period, one more pair of conditions follows the desk number.

The bounds are half-open: ZR_DATE from the first day of the period, and before the first day of the next one. That avoids computing the last day of a month, and it stays right even if the column carries a time of day. Both dates come from QDate and are written in ISO form, so the text in the statement is never anything the user typed.

Take 15 March 2024 as today. At present the statement returns every report of desk 103, whatever its date. With last month chosen, the conditions become ZR_DATE >= '2024-02-01' AND ZR_DATE < '2024-03-01', so a report of 29 February is in and one of 1 March is out. If today is 10 January 2024, last month runs from 2023-12-01 to 2024-01-01, because addMonths crosses the year by itself.

Changing the box closes ZReportFDS, sets the new statement and reopens it only if it was open before. The order matters, because a new select text drops the parameter values. The dataset is a detail of the desk list, so it takes :CA_POS from the current desk again as it opens. If it was closed, only the text changes, and the next opening uses it. I connect the handler after the box is filled, so filling it does not touch the dataset.

The sums belong in AfterOpen, because a detail reopens whenever another desk becomes current, and the label should follow the desk as well as the box. AfterRefresh gets the same handler. AfterClose clears the label, so no sums stand under a closed list. The record cycle keeps a handler it takes over and calls it, so assigning these three in the constructor should be safe.

Adding up needs every row, while the dataset otherwise reads in batches as the grid asks for them. That is the reason for leaving the full list without sums: it would pull the whole history of a desk from the server each time the user moves to another desk. A period holds at most a year of reports, which is cheap enough. RecordCount reads the remaining rows, and ValueAt reads a row's value without moving the cursor, so the selected report stays where it is.

For the VAT I add a calculated field, ZR_TOTFV, filled in OnCalcFields next to ZR_TOTVAL. It is hidden, so the grid shows the same columns as before. Summing the ZR_FV fields directly in the label code would also work, but then I would depend on how a ftBCD value sits in a QVariant. A ftFloat field leaves that conversion to AsFloat, which the existing total already relies on.

Suppose the chosen month has two reports. The first has ZR_TV1 10.00, ZR_TV7 5.50, ZR_FV1 2.40 and ZR_FV7 0.33; the second has ZR_TV1 20.00 and ZR_FV1 4.80, with everything else 0. Today the grid shows totals of 15.50 and 20.00 and leaves the rest to the user. With the label, the count is 2, the total is 35.50 and the VAT is 7.53, where the 0.33 comes from a hidden column. The amounts go through DisplayTextOf of ZR_TOTVAL and ZR_TOTFV, so they look like the amounts in the grid.

Lifetime needs some care. The label and the box belong to the page, while ZReportFDS belongs to the form, and the widgets may be gone before the dataset is destroyed. Should the dataset run AfterClose at that point, a plain pointer to the label would dangle. I therefore capture both widgets in a QPointer and check it. The handler of the box itself can hold a plain pointer, since the box is the sender.

Two edges are worth stating. The period is worked out from the workstation's date at the moment of choosing, so a window left open past midnight on the last day of a month keeps the old bounds until another period is picked. I accept that rather than rebuild the statement at every opening. A report without a ZR_DATE matches no period and appears only in the full list. A desk with no reports in the period gets a count of 0 and zero sums, which is a useful answer in itself.

A test should check first that the statement and the row order are unchanged before the box is touched, and that the label is empty. It should then place reports on both sides of a month boundary, choose this month and last month, and compare the rows and sums, with an amount in category 7 to prove that the hidden ones count. Moving to another desk with a period chosen should change the sums, and returning to the full list should clear them. The reopening on a change of desk is the part I would check first, because the label depends on AfterOpen being called there.

@@ -1,7 +1,8 @@
 /*
  * Two forms for maintaining the cash desks in the CASH table. TCashierForm is a plain grid that
  * can open a trace window for a desk or start an external connection program; TCashDeskForm adds
- * an edit panel, groups, stores and a page with the Z reports of the selected desk. The
+ * an edit panel, groups, stores and a page with the Z reports of the selected desk, which can be
+ * limited to a calendar period and then shows the sums of that period. The
  * constructors describe the SQL, fields, columns and bindings, and the data sets and event
  * handlers do the rest. CA_POS ties a desk to its device and to its reports. Both forms can add
  * the initial desks, after which they reopen their data set to show them.
@@ -31,15 +32,83 @@
 #include <core/usersettings.h>
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choices of the period box above the Z reports; each item of the box carries one as its data.
+enum class TZPeriod { All, ThisMonth, LastMonth, ThisYear, LastYear };
+
+TZPeriod ChosenPeriod(const QComboBox &box)
+{
+    return TZPeriod(box.currentData().toInt());
+}
+
+// The first day of the period and the first day after it. For All both dates are invalid. On
+// 10 January 2024 LastMonth gives 2023-12-01 and 2024-01-01.
+std::pair<QDate, QDate> ZPeriodBounds(TZPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TZPeriod::ThisMonth:
+        return {month, month.addMonths(1)};
+    case TZPeriod::LastMonth:
+        return {month.addMonths(-1), month};
+    case TZPeriod::ThisYear:
+        return {year, year.addYears(1)};
+    case TZPeriod::LastYear:
+        return {year.addYears(-1), year};
+    case TZPeriod::All:
+        break;
+    }
+    return {};
+}
+
+// The Z reports of the current desk, newest first, limited to the period. The dates are computed
+// here and never typed by the user, so they can stand in the text as they are.
+QString ZReportSQL(TZPeriod period, const QDate &today)
+{
+    const auto [from, until] = ZPeriodBounds(period, today);
+    QString dates;
+    if (from.isValid())
+        dates = u" AND ZR_DATE >= '%1' AND ZR_DATE < '%2'"_s.arg(from.toString(Qt::ISODate),
+                                                                until.toString(Qt::ISODate));
+    return u"SELECT * \nFROM ZREPORT\nWHERE ZR_POS = :CA_POS"_s + dates + u"\nORDER BY ZR_NO DESC"_s;
+}
+
+// The line under the Z reports: how many there are, their total and their VAT. RecordCount reads
+// the rows not read yet, and ValueAt leaves the cursor where it is.
+QString ZTotalsText(TDataSet &reports)
+{
+    const TField &value = reports.FieldByName(u"ZR_TOTVAL"_s);
+    const TField &vat = reports.FieldByName(u"ZR_TOTFV"_s);
+    const int count = reports.RecordCount();
+    double valueSum = 0.0;
+    double vatSum = 0.0;
+    for (int row = 0; row < count; ++row) {
+        valueSum += reports.ValueAt(row, value).toDouble();
+        vatSum += reports.ValueAt(row, vat).toDouble();
+    }
+    // The display format of the fields makes the sums look like the amounts in the grid.
+    return TCashDeskForm::tr("Πλήθος Ζ: %1    Σύνολο: %2    ΦΠΑ: %3")
+        .arg(QString::number(count), value.DisplayTextOf(valueSum), vat.DisplayTextOf(vatSum));
+}
+
+} // namespace
 
 // Registry may be null and DBGridDblClick checks it before use. Nothing is read from the database
 // here; the constructor just sets up DataTable, the grid, the buttons and the default values.
@@ -273,7 +342,8 @@
     MasterGrid->SetColumns({{u"CA_NO"_s, tr("αα"), 40, true}, {u"CA_DESC"_s, tr("Περιγραφή"), 150, true}});
 
     ZReportFDS->setObjectName(u"ZReportFDS"_s);
-    ZReportFDS->SetSelectSQL(u"SELECT * \nFROM ZREPORT\nWHERE ZR_POS = :CA_POS\nORDER BY ZR_NO DESC"_s);
+    // Starts with every report of the desk; the period box on the second page changes the text.
+    ZReportFDS->SetSelectSQL(ZReportSQL(TZPeriod::All, QDate::currentDate()));
     // Makes this a detail of the desk list: :CA_POS in the SELECT is the field of that name in the
     // current desk. The newest report comes first.
     ZReportFDS->SetDataSource(&MasterSource());
@@ -286,6 +356,11 @@
     TField &total = ZReportFDS->AddField(u"ZR_TOTVAL"_s, ftFloat, 0, fkCalculated);
     total.SetDisplayLabel(tr("Σύνολο"));
     total.SetDisplayFormat(u"0.00"_s);
+    // The VAT of the report over all categories, calculated too. It is hidden in the grid and
+    // serves the sums of a period.
+    TField &totalVat = ZReportFDS->AddField(u"ZR_TOTFV"_s, ftFloat, 0, fkCalculated);
+    totalVat.SetDisplayFormat(u"0.00"_s);
+    totalVat.SetVisible(false);
     const QStringList letterNames{u"Α"_s, u"Β"_s, u"Γ"_s, u"Δ"_s, u"Ε"_s};
     // The fields for categories 6 to 8 are hidden but must exist, since the total reads them. The
     // k <= 5 test also keeps k - 1 inside the five letter names.
@@ -325,6 +400,11 @@
         for (int k = 1; k <= 8; ++k)
             sum += ZReportFDS->FieldByName(u"ZR_TV%1"_s.arg(k)).AsFloat();
         ZReportFDS->FieldByName(u"ZR_TOTVAL"_s).SetAsFloat(sum);
+        // The VAT is added up in the same way, hidden categories included.
+        double vatSum = 0.0;
+        for (int k = 1; k <= 8; ++k)
+            vatSum += ZReportFDS->FieldByName(u"ZR_FV%1"_s.arg(k)).AsFloat();
+        ZReportFDS->FieldByName(u"ZR_TOTFV"_s).SetAsFloat(vatSum);
     };
     ZReportFDS->Loaded();
     ZReportSource->SetDataSet(ZReportFDS);
@@ -371,8 +451,49 @@
     auto *zPage = new QWidget;
     zPage->setObjectName(u"TabZ"_s);
     auto *zLayout = new QVBoxLayout(zPage);
+    auto *period = new QComboBox(zPage);
+    period->setObjectName(u"CbZPeriod"_s);
+    period->addItem(tr("Όλα"), int(TZPeriod::All));
+    period->addItem(tr("Τρέχων μήνας"), int(TZPeriod::ThisMonth));
+    period->addItem(tr("Προηγούμενος μήνας"), int(TZPeriod::LastMonth));
+    period->addItem(tr("Τρέχον έτος"), int(TZPeriod::ThisYear));
+    period->addItem(tr("Προηγούμενο έτος"), int(TZPeriod::LastYear));
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(tr("Περίοδος"), zPage));
+    periodRow->addWidget(period);
+    periodRow->addStretch(1);
+    zLayout->addLayout(periodRow);
     // Gives DBGrid1 its parent, so it is destroyed together with the page.
     zLayout->addWidget(DBGrid1);
+    auto *totals = new QLabel(zPage);
+    totals->setObjectName(u"LblZTotals"_s);
+    zLayout->addWidget(totals);
+    // The sums follow the desk as well as the period, since the reports reopen for each desk. The
+    // full list gets none: they would read the whole history of every desk the user passes. The
+    // widgets may be destroyed before the data set, hence the guarded pointers.
+    const auto showTotals = [box = QPointer<QComboBox>(period), label = QPointer<QLabel>(totals)](TDataSet &reports) {
+        if (!box || !label)
+            return;
+        if (ChosenPeriod(*box) == TZPeriod::All)
+            label->clear();
+        else
+            label->setText(ZTotalsText(reports));
+    };
+    ZReportFDS->AfterOpen = showTotals;
+    ZReportFDS->AfterRefresh = showTotals;
+    ZReportFDS->AfterClose = [label = QPointer<QLabel>(totals)](TDataSet &) {
+        if (label)
+            label->clear();
+    };
+    // Connected after the box is filled, so that filling it changes nothing. Opening takes :CA_POS
+    // from the current desk again; reports that were closed stay closed.
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period] {
+        const bool reopen = ZReportFDS->Active();
+        ZReportFDS->Close();
+        ZReportFDS->SetSelectSQL(ZReportSQL(ChosenPeriod(*period), QDate::currentDate()));
+        if (reopen)
+            ZReportFDS->Open();
+    });
     MainPgCtrl->addTab(zPage, tr("Καρτέλα"));
 
     InitBtn->setObjectName(u"InitBtn"_s);
